English problems are classified worse than Vietnamese ones. A Vietnamese clause that only recalls a measure, says where a known point moves, or notes that a triangle has acute angles is set aside. The English equivalent, such as "If AB = 5 cm, find the radius of (O)" or "As M moves on the circle (O), find the locus of N", can still be marked as geometry to draw.

Please classify such English clauses the same way when every point they name is already known. "Draw the figure and prove that …" should count as a task. English clauses that introduce or define something must keep counting, and Vietnamese results must not change.

Three of the checks that keep a clause out of the drawing read Vietnamese only. isKnownFact requires the folded clause to start with "biet", isLocus requires "di chuyển", "di động" or "chuyển động", and isDrawTheFigure requires "ve hinh". In carriesGeometry the first two are joined with isNoteOrFact, and a clause that none of them recognises falls through to the later tests. An English clause with the same meaning always falls through.

This matters because hasGeometry says whether a clause states something to draw. PlaneRuleCatalogue.cpp calls splitClauses and then classifyClauses, so a wrong flag reaches the rules. The coverage record has a list of uncovered clauses, and a fact flagged as geometry probably ends up there when no rule constructs anything from it. The reader would then treat a fully understood problem as partly unread.

Take "Let ABC be a triangle inscribed in circle (O). If AB = 5 cm, find the radius of (O)." For the second clause, knownFact fails because the folded text starts with "if", so isKnownFact returns false. isLocus is false as well. The clause then probably counts as geometry because of the word "radius", although it gives a length and asks a question.

With the new check, the same clause opens with "If" followed by the segment AB and "=", which opensEnglishFact accepts. The measure pattern finds "=". The names are A, B and O, and the first clause has already named all three. isKnownFact therefore returns true and carriesGeometry returns false.

The simplest approach would be to add English words to the existing patterns, for example "given" next to "biet". I don't want that, because "Given" very often introduces a figure in English: "Given a circle of radius 5 cm" is a construction. It also contains a measure and names no point, and std::all_of over an empty list is true, so the present logic would discard it. The English path therefore needs stricter conditions than the Vietnamese one.

Those conditions go into one helper, refersBackInEnglish. It requires at least one point name, requires every name to be in namedBefore, and rejects a clause that builds something. Known facts, loci and angle facts all use it, so the three English checks cannot drift apart on what "already known" means. The membership test itself becomes allNamed, which the Vietnamese branch uses too, with the same result as the present std::all_of call.

buildsSomething is not suitable for the rejection. Its words are Vietnamese, and on folded text "ha" also matches a segment written HA, so an English clause about HA would look like a construction. buildsInEnglish looks for "let", "draw", "mark" and similar words instead. It also looks for "is", "are" or "be" followed by an article, because "M is the midpoint of BC" defines M even when M was named earlier.

That article test is deliberately cautious. "If AB = 5 cm, prove that OM is the bisector of angle AOB" contains "is the", so the clause keeps the classification it has today. I prefer that to losing a definition: an extra uncovered clause is visible, while a missing midpoint gives a wrong figure. The task also asks for defining clauses to keep counting.

The opening words need the same care. A phrase with "that", as in "Given that" or "It is known that", can stand before any statement. A bare "Given" or "If" is accepted only when a two-point segment and a relation follow directly. "Given triangle ABC with AB = 5 cm" therefore does not open a fact, even in a text where A, B and C have appeared before. The pattern also allows an item number, because sub-questions such as "b) Given that …" are a natural place for such facts.

For loci, take "As M moves on the circle (O), find the locus of N" after M, N and O have been named. The present moves pattern has no English verb, so isLocus returns false. The new pattern matches "moves on the circle", refersBackInEnglish finds all three names, and the result is true. If the text instead says "M moves on the circle (O) and AM meets BC at N" with N new, the clause is kept, since it introduces N.

Angle facts get their own function, isEnglishAngleFact, because isNoteOrFact does not receive namedBefore. The pattern is anchored at both ends, so it accepts "Triangle ABC is acute" or "All the angles of triangle ABC are acute" and nothing longer. When that sentence is the first to mention A, B and C, it introduces the triangle and must still count. One trade-off remains: if the three points were named separately, the note no longer stands for the triangle itself.

isDrawTheFigure is different because isTaskClause is public and PlaneRuleCatalogue.cpp also uses it to decide whether a clause can carry a measure. I recognise the English instruction only when a task word follows it, as in "Draw the figure and prove that AB is tangent to (O)". A bare "Draw the figure" keeps its present result. Calling it a task would set afterTask, and a following sentence such as "M is the midpoint of BC" could then be dropped. "show" has to be followed by "that", since "show the midpoint" may be a request to draw.

Vietnamese clauses should see no difference. The "biet" branch keeps its four conditions and only evaluates the measure first, and the order of these side-effect-free tests does not affect the result. The measure pattern gains "perpendicular to", "parallel to" and "equal to", which only matter in English text. In isLocus, the existing condition still returns true in the same cases before the English pattern is tried. No signature changes, so the callers compile as they do now.

Tests should pair each English form with a close counterpart that must stay geometry. "If AB = 5 cm, find the radius of (O)" belongs beside "Given a circle of radius 5 cm", and "As M moves on the circle (O)" belongs beside a clause where a new point moves on it. "Triangle ABC is acute" should be tried both before and after the triangle is introduced. For isTaskClause, the instruction with "and prove" should be true and the bare instruction false. The existing Vietnamese cases guard the other side.

@@ -102,11 +102,15 @@
 }
 
 // "Vẽ hình, ghi giả thiết", "Vẽ hình và chứng minh …": the instruction to draw the figure of
-// the problem, not a construction ("Vẽ hình vuông ABCD" is one).
+// the problem, not a construction ("Vẽ hình vuông ABCD" is one). The English instruction
+// counts only together with its task: "Draw the figure and prove that …".
 bool isDrawTheFigure(const QString& folded)
 {
     static const QRegularExpression rx = engineRegex(QStringLiteral("^ve hinh(?=\\s*(?:[,.;:]|va\\b|roi\\b|ghi\\b|$))"));
-    return rx.match(folded).hasMatch();
+    static const QRegularExpression english =
+        engineRegex(QStringLiteral("^draw (?:the|a) (?:figure|diagram)\\s*,?\\s*(?:and\\s+)?(?:then\\s+)?"
+                                   "(?:prove|show that|find|compute|calculate|determine)\\b"));
+    return rx.match(folded).hasMatch() || english.match(folded).hasMatch();
 }
 
 // Task and construction words are read without accents so that unaccented statements
@@ -158,22 +162,60 @@
     return out;
 }
 
+bool allNamed(const QStringList& names, const QSet<QString>& namedBefore)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString& n) { return namedBefore.contains(n); });
+}
+
+// An English construction word, or a clause that says what something is ("M is the midpoint
+// of BC").
+bool buildsInEnglish(const QString& clause)
+{
+    static const QRegularExpression constructs =
+        engineRegex(QStringLiteral("\\b(?i:let|draw|mark|take|construct|join|extend)\\b"
+                                   "|\\b(?:is|are|be)\\s+(?:an?|the)\\b"));
+    return constructs.match(clause).hasMatch();
+}
+
+// An English clause that only speaks of points named before. One without any name ("Given a
+// circle of radius 5 cm") introduces its figure and does not refer back.
+bool refersBackInEnglish(const QString& clause, const QSet<QString>& namedBefore)
+{
+    const QStringList names = namesIn(clause);
+    return !names.isEmpty() && allNamed(names, namedBefore) && !buildsInEnglish(clause);
+}
+
+// "Given that …", "It is known that …", or "Given" and "If" directly before a relation of a
+// segment ("If AB = 5 cm"), after optional numbering. "Given triangle ABC" opens no fact.
+bool opensEnglishFact(const QString& clause)
+{
+    static const QRegularExpression opening =
+        engineRegex(QStringLiteral("^(?:\\(?(?:\\d{1,3}|[a-z])\\s*[.)/]\\s*)?"
+                                   "(?:(?i:given|knowing|we know|it is (?:given|known))\\s+that\\b"
+                                   "|(?i:given|if)\\s+[A-Z][0-9]?'*[A-Z][0-9]?'*\\s*"
+                                   "(?:=|⊥|//|∥|is\\s+(?:perpendicular|parallel|equal)\\s+to\\b))"));
+    return opening.match(clause).hasMatch();
+}
+
 bool buildsSomething(const QString& folded)
 {
     static const QRegularExpression constructs = engineRegex(QStringLiteral("\\b(?:goi|ve|ke|lay|dung|ha)\\b"));
     return constructs.match(folded).hasMatch();
 }
 
-// A known fact about points named before: "Biết AB = 5 cm", "Biết rằng AH ⊥ BC".
+// A known fact about points named before: "Biết AB = 5 cm", "Biết rằng AH ⊥ BC", "Given that
+// AH is perpendicular to BC", "If AB = 5 cm, find …".
 bool isKnownFact(const QString& clause, const QString& folded, const QSet<QString>& namedBefore)
 {
     static const QRegularExpression knownFact = engineRegex(QStringLiteral("^biet(?: rang)?\\b"));
     static const QRegularExpression measure =
-        engineRegex(QStringLiteral("\\d\\s*(?:cm|dm|mm|m|km)\\b|=|⊥|//|∥|(?i:vuông góc|song song)"));
-    if (!knownFact.match(folded).hasMatch() || buildsSomething(folded) || !measure.match(clause).hasMatch())
-        return false;
-    const QStringList names = namesIn(clause);
-    return std::all_of(names.begin(), names.end(), [&](const QString& n) { return namedBefore.contains(n); });
+        engineRegex(QStringLiteral("\\d\\s*(?:cm|dm|mm|m|km)\\b|=|⊥|//|∥|(?i:vuông góc|song song)"
+                                   "|\\b(?:perpendicular|parallel|equal)\\s+to\\b"));
+    if (!measure.match(clause).hasMatch())
+        return false;
+    if (opensEnglishFact(clause) && refersBackInEnglish(clause, namedBefore))
+        return true;
+    return knownFact.match(folded).hasMatch() && !buildsSomething(folded) && allNamed(namesIn(clause), namedBefore);
 }
 
 // "M di động trên (O)" about a point named before: where it moves, not what to draw.
@@ -183,7 +225,13 @@
         engineRegex(QStringLiteral("(?<![\\pL0-9'])([A-Z][0-9]?'*)\\s+(?:di chuyển|di động|chuyển động)\\s+(?:trên|thuộc)\\s+"
                                    "(?:(?i:nửa đường tròn|đường tròn|cung|nửa)|\\()"));
     const auto m = moves.match(clause);
-    return m.hasMatch() && !buildsSomething(folded) && namedBefore.contains(m.captured(1));
+    if (m.hasMatch() && !buildsSomething(folded) && namedBefore.contains(m.captured(1)))
+        return true;
+    // "As M moves on the circle (O), find …".
+    static const QRegularExpression movesInEnglish =
+        engineRegex(QStringLiteral("(?<![\\pL0-9'])[A-Z][0-9]?'*\\s+(?:moves|is moving|varies)\\s+(?:on|along|around)\\s+"
+                                   "(?:(?:(?:the|an?)\\s+)?(?:(?:major|minor)\\s+)?(?i:circle|semicircle|arc)\\b|\\()"));
+    return movesInEnglish.match(clause).hasMatch() && refersBackInEnglish(clause, namedBefore);
 }
 
 // "Các góc A, B, C đều là góc nhọn", "(tam giác ABC có ba góc nhọn)": a fact about angles.
@@ -193,6 +241,18 @@
         engineRegex(QStringLiteral("^(?:(?i:các góc)\\s+[^.;]*?\\s+đều là (?:các )?góc (?:nhọn|tù|vuông)"
                                    "|\\(?\\s*(?i:tam giác)\\s+[A-Z]{3}\\s+có ba góc (?:đều )?nhọn\\s*\\)?)$"));
     return fact.match(clause).hasMatch();
+}
+
+// "Triangle ABC is acute", "All the angles of triangle ABC are acute" about a triangle whose
+// vertices were named before; the first mention of the triangle still introduces it.
+bool isEnglishAngleFact(const QString& clause, const QSet<QString>& namedBefore)
+{
+    static const QRegularExpression fact =
+        engineRegex(QStringLiteral("^\\(?\\s*(?:(?i:(?:the\\s+)?triangle)\\s+[A-Z]{3}\\s+"
+                                   "(?:is\\s+acute(?:[- ]angled)?|has\\s+three\\s+acute\\s+angles)"
+                                   "|(?i:(?:all\\s+)?(?:the\\s+)?angles\\s+of\\s+(?:the\\s+)?triangle)\\s+[A-Z]{3}\\s+"
+                                   "are\\s+(?:all\\s+)?acute)\\s*\\)?$"));
+    return fact.match(clause).hasMatch() && refersBackInEnglish(clause, namedBefore);
 }
 
 bool isNoteOrFact(const QString& clause)
@@ -278,7 +338,9 @@
         afterTask = true;
         return definesCentreUsedLater(c.text, clauses, k);
     }
-    if (isNoteOrFact(c.text) || isKnownFact(c.text, folded, namedBefore) || isLocus(c.text, folded, namedBefore))
+    if (isNoteOrFact(c.text) || isEnglishAngleFact(c.text, namedBefore))
+        return false;
+    if (isKnownFact(c.text, folded, namedBefore) || isLocus(c.text, folded, namedBefore))
         return false;
     static const QRegularExpression namedCut = engineRegex(QStringLiteral("\\bcat\\b.*\\b(?:tai|o)\\s+[a-z]\\b"));
     if (afterTask && !startsWithConstructionWord(body) && !namedCut.match(folded).hasMatch())
